The screen code converts the output window from unsigned WindMinX, WindMinY, WindMaxX and WindMaxY to int at almost every use: while wrapping, scrolling, filling rows, clearing and moving the cursor. Each rule is buried in casts, and a comparison that misses one would quietly go wrong for a cursor outside the window. Rework this code so that the window is handled as one signed rectangle, read once for each write. The cells, cursor positions, scrolling and rejected coordinates must stay exactly as they are, and so must the order of the device calls.

The window lives in four uint32_t globals, while a Point holds int coordinates. Every comparison between the two therefore needs a cast, and the present code writes that cast by hand wherever it needs an edge. KeepInWindow does it three times, WriteChar twice, PlaceRun twice, ClrScr twice and GotoXY four times. PlaceRun also converts in the other direction, turning cursor.x into uint32_t to work out how much of the row is left.

None of these conversions is wrong today, so this is not a bug fix. The trouble is how little it takes to make one wrong. If cursor.x were -1 and someone compared it with WindMaxX without the cast, the -1 would become 4294967295 and the test for being past the right edge would succeed. At best the compiler warns about mixed signedness. Code whose whole job is to compare cursors with edges should not rest on that.

The remedy is already half present. WindowRect builds a Rect of four ints from the globals, and that is the type ScrollUp and FillRect take. So far it only feeds those two calls, while the code around them goes back to the globals. I want WindowRect to be the single place where the window is read and converted, and everything else to work with window.left, window.top, window.right and window.bottom.

The simplest version would call WindowRect inside each helper. I prefer to have WriteStr take the rectangle once and pass it by const reference to WriteChar, PlaceRun and KeepInWindow. Nothing on the writing path assigns the window globals, so one reading holds for the whole call. The signatures then also say openly that these helpers depend on the window, which the present ones hide.

A small writer class holding the cursor and the window would also work. I decide against it because the helpers are short free functions in an unnamed namespace, and one extra parameter is enough. A class would re-indent all of them and bring in a reference member for a cursor that the caller owns. Changing the globals themselves to int is not open to me either: they are declared in CrtState.h and the keyboard side shares that state header, so their types should stay put.

PlaceRun deserves the most care. It starts with a run of 1 and only looks for more bytes when the cursor is within the window's columns. A cursor to the left or right of them gets one byte per device call, followed by the wrap check. I move that decision into RoomInRow, which returns 1 outside the columns and window.right - x + 1 inside them. The scan can then run unconditionally, because a room of 1 stops it before its first step.

Take a window of columns 10 to 20 and rows 5 to 7, with the cursor at column 18 of row 7, and write "abcde". Under the present lines the room is 20 - 18 + 1, which is 3, so "abc" goes out in one WriteCells call and cursor.x becomes 21. KeepInWindow sets it to 10, steps to row 8, scrolls once and returns to row 7. Then "de" is placed and the cursor ends at column 12. Under the new lines RoomInRow also gives 3, and the same calls follow in the same order.

GotoXY needs its checks kept in their present order. It would look neater to compute the target position first and then ask whether it lies in the window. However, x and y are arbitrary ints from the caller, and adding the window's left column to a value near the top of the int range would overflow, which is undefined for signed arithmetic. So I still compare x and y with 1 and with the window's width and height first, and add the offset only after they have passed.

With the same window, the width is 11 and the height is 3. GotoXY(11, 3) sets the cursor to column 20 of row 7 both before and after the change. GotoXY(12, 3) returns without touching the device in both cases, since 12 exceeds 11. Subtracting in int instead of uint32_t makes no difference here, because Window refuses edges that are out of order and its arguments are uint8_t values.

Two small repetitions disappear along the way, because they belong to the same handling of the window. Window, ClrScr and GotoXY each finish with SetCursor followed by Present, so ShowCursorAt does both in that order. ScrollUp and FillRect each build a space in TextAttr, so BlankCell gives them that cell. It reads TextAttr when it is called, exactly as the present expressions do. I do not fold anything into WriteStr here: it never presents, and that has to stay so.

WriteChar takes its byte as uint8_t, which forces a cast in WriteStr. With the signature changing anyway, I let it take char, the element type of the string_view and the type IsControlByte already accepts. WriteStr calls it only for bytes 7, 8, 10 and 13. Those values are the same in char whether or not char is signed, so the switch picks the same cases. Bytes above 127 go to PlaceRun and are never converted.

Callers need no change. The program's driver hands its output buffer to WriteStr, and line input echoes through it as well. Both pass a cursor and a string_view, and the signature stays as it is. Window also keeps its conditions and its assignments to the four globals. Only the cursor move at its end changes form: it takes the top-left corner from the rectangle, which at that point holds x1 and y1.

Tests should pin down sameness rather than anything new. The useful cases are a run that crosses the right edge on the bottom row of a window that does not start at column 1, a cursor left of the window's columns that still gets single-byte WriteCells calls, and a backspace in the window's left column. For GotoXY I would check the last accepted coordinate and the first rejected one in each direction, plus a very large x. Whether the present tests cover all of these still has to be checked.

@@ -2,20 +2,44 @@
 
 namespace {
 
+// The output window in the signed coordinates that cursors have. The window is
+// read here alone; the rest of this file compares and computes with the result.
 Rect WindowRect() {
   return Rect{static_cast<int>(WindMinX), static_cast<int>(WindMinY), static_cast<int>(WindMaxX),
               static_cast<int>(WindMaxY)};
 }
 
+Point TopLeft(const Rect& window) {
+  return Point{window.left, window.top};
+}
+
+// How many bytes placed from column `x` may go out in one run: those up to the
+// window's right edge, or a single one when `x` is outside the window's columns.
+size_t RoomInRow(const Rect& window, int x) {
+  if (x < window.left || x > window.right) return 1;
+  return static_cast<size_t>(window.right - x + 1);
+}
+
+// What a cell holds once it is cleared or scrolled in.
+Cell BlankCell() {
+  return Cell{' ', TextAttr};
+}
+
+// Moves the device's cursor and shows everything changed so far.
+void ShowCursorAt(Point position) {
+  CrtDevice().SetCursor(position);
+  CrtDevice().Present();
+}
+
 // The wrap and scroll that follow every byte: past the right edge to the start
 // of the next row, and below the bottom the window scrolls up.
-void KeepInWindow(Point& cursor) {
-  if (cursor.x > static_cast<int>(WindMaxX)) {
-    cursor.x = static_cast<int>(WindMinX);
+void KeepInWindow(Point& cursor, const Rect& window) {
+  if (cursor.x > window.right) {
+    cursor.x = window.left;
     ++cursor.y;
   }
-  while (cursor.y > static_cast<int>(WindMaxY)) {
-    CrtDevice().ScrollUp(WindowRect(), Cell{' ', TextAttr});
+  while (cursor.y > window.bottom) {
+    CrtDevice().ScrollUp(window, BlankCell());
     --cursor.y;
   }
 }
@@ -25,35 +49,33 @@
 }
 
 // The four bytes that move the cursor instead of filling a cell.
-void WriteChar(Point& cursor, uint8_t byte) {
+void WriteChar(Point& cursor, const Rect& window, char byte) {
   switch (byte) {
     case 7:  // bell: no sound, nothing written
       break;
     case 8:  // backspace: left, without erasing, not past the window's left column
-      if (cursor.x > static_cast<int>(WindMinX)) --cursor.x;
+      if (cursor.x > window.left) --cursor.x;
       break;
     case 10:  // line feed: straight down
       ++cursor.y;
       break;
     case 13:  // carriage return: to the window's left column
-      cursor.x = static_cast<int>(WindMinX);
+      cursor.x = window.left;
       break;
   }
-  KeepInWindow(cursor);
+  KeepInWindow(cursor, window);
 }
 
 // Places the leading ordinary bytes of `bytes` that fit before the window's
 // right edge into cells, in one device call (the same as placing them one by
 // one), wraps or scrolls after them, and returns how many were placed.
-size_t PlaceRun(Point& cursor, std::string_view bytes) {
+size_t PlaceRun(Point& cursor, const Rect& window, std::string_view bytes) {
+  const size_t room = RoomInRow(window, cursor.x);
   size_t run = 1;
-  if (cursor.x >= static_cast<int>(WindMinX) && cursor.x <= static_cast<int>(WindMaxX)) {
-    const size_t room = WindMaxX - static_cast<uint32_t>(cursor.x) + 1;
-    while (run < bytes.size() && run < room && !IsControlByte(bytes[run])) ++run;
-  }
+  while (run < bytes.size() && run < room && !IsControlByte(bytes[run])) ++run;
   CrtDevice().WriteCells(cursor, bytes.substr(0, run), TextAttr);
   cursor.x += static_cast<int>(run);
-  KeepInWindow(cursor);
+  KeepInWindow(cursor, window);
   return run;
 }
 
@@ -91,22 +113,21 @@
   WindMinY = y1;
   WindMaxX = x2;
   WindMaxY = y2;
-  CrtDevice().SetCursor({x1, y1});
-  CrtDevice().Present();
+  ShowCursorAt(TopLeft(WindowRect()));
 }
 
 void ClrScr() {
-  CrtDevice().FillRect(WindowRect(), Cell{' ', TextAttr});
-  CrtDevice().SetCursor({static_cast<int>(WindMinX), static_cast<int>(WindMinY)});
-  CrtDevice().Present();
+  const Rect window = WindowRect();
+  CrtDevice().FillRect(window, BlankCell());
+  ShowCursorAt(TopLeft(window));
 }
 
 void GotoXY(int x, int y) {
-  if (x < 1 || y < 1 || x > static_cast<int>(WindMaxX - WindMinX + 1) ||
-      y > static_cast<int>(WindMaxY - WindMinY + 1))
+  const Rect window = WindowRect();
+  // Checked before the offset is added, so that no x or y can overflow.
+  if (x < 1 || y < 1 || x > window.right - window.left + 1 || y > window.bottom - window.top + 1)
     return;
-  CrtDevice().SetCursor({x + static_cast<int>(WindMinX) - 1, y + static_cast<int>(WindMinY) - 1});
-  CrtDevice().Present();
+  ShowCursorAt({window.left + x - 1, window.top + y - 1});
 }
 
 void Delay(uint16_t milliseconds) {
@@ -114,12 +135,13 @@
 }
 
 void WriteStr(Point& cursor, std::string_view bytes) {
+  const Rect window = WindowRect();
   while (!bytes.empty()) {
     if (IsControlByte(bytes.front())) {
-      WriteChar(cursor, static_cast<uint8_t>(bytes.front()));
+      WriteChar(cursor, window, bytes.front());
       bytes.remove_prefix(1);
     } else {
-      bytes.remove_prefix(PlaceRun(cursor, bytes));
+      bytes.remove_prefix(PlaceRun(cursor, window, bytes));
     }
   }
 }
